When the page's web process ends, the overlay loads the page again at once, every time. A page that fails soon after each load therefore starts one web process after another without pause, and a shown overlay stays up meanwhile with no working page in it.

A single failure should still be answered immediately. When failures follow each other soon after loading, wait longer before each new load, up to a limit, and keep the overlay hidden when such a wait begins. Bringing the overlay up should load a waiting page straight away, and a page that has run steadily for a minute should get a fresh start.

The handler for `web-process-terminated`, `onWebProcessGone`, does one thing today: it calls `webkit_web_view_reload` on the view. It ignores the termination reason and its `Desktop` argument, and it keeps no memory of earlier terminations. For a page that fails once after hours of use, that is the right answer. The user sees a short gap and the page comes back.

The trouble starts when the page fails again right after the reload. The reload leads to a new termination, the termination leads to a new reload, and nothing in this cycle waits or counts. Each round costs a web process start and a page load, so a page that cannot start keeps the machine busy for as long as the program runs. That matters here because the program is meant to live on in the background between play sessions.

There is a second effect while the overlay is shown. The main window is configured as undecorated and always on top, and the close command comes from the page itself. Without a working page, the user probably has nothing on the overlay to dismiss it with, and the window manager is the only way out short of quitting the program. So pacing the reloads is not enough on its own: if I make the program wait with the overlay still up, I lengthen the time an empty window covers the desktop. When a wait begins, the overlay has to go.

I put the timing decision in a small class, `ReloadPacing`, which knows when the last load started and what the next wait would be. `Desktop` keeps the GLib source and the window handling. The alternative is a plain counter next to the other members, but then the rule would be spread over the handler, the timeout and the bring-up path. With the class, the rule is one function that takes a time and returns a delay.

The rule is that the first failure gets a delay of 0, the next one `kFirstReloadDelayMs`, which is 1000 ms, and each further one twice the previous delay, capped at `kLongestReloadDelayMs`, which is 300000 ms. If the page has been up for at least `kSteadyPageUs`, one minute counted from the start of its load, the sequence begins again at 0. I measure from the load and not from the previous failure on purpose. With waits of several minutes, the gap between two failures would exceed a minute even for a page that dies within a second of loading, and the sequence would wrongly reset.

Take a page that dies 300 ms after every load. Under the present lines each death reloads at once, so, ignoring the time the reload itself takes, that is about 200 loads a minute, without end. Under the new lines the loads start at 0 s, 0.3 s, 1.6 s, 3.9 s, 8.2 s, 16.5 s and 32.8 s, which makes seven in the first minute. The delays behind them are 0, 1000, 2000, 4000, 8000 and 16000 ms. Later they reach 256000 ms and then stay at 300000 ms.

Now take a page that runs for ten minutes and then loses its web process. The run is 600 seconds, which is over the minute, so the delay is 0 and the page is reloaded in the same callback, as it is now. If it then runs for two hours and fails again, that failure also gets 0. A page that lasts exactly one minute counts as steady too, because the comparison is `>=`.

I considered giving up after a fixed number of attempts. That would need a separate way back, and a page that failed because memory was short for a while would stay dead until somebody asked for it. A load every five minutes is cheap enough for a hidden page and recovers without help. I also considered branching on the termination reason, but a crash and a process stopped for its memory use need the same treatment here: one quick retry, then patience.

Waiting must not stand in the way of the user. If somebody sends files to the program or picks the tray entry while a reload is four minutes off, they should not sit through the rest of it. `bringUpOverlay` therefore calls `reloadIfWaiting` before it starts its own deadline, so the page gets that time to come up. Other paths show the window without going through `bringUpOverlay`, since the host's window interface also shows it directly. For those I connect to the window's `show` signal, which covers them in one place. The call does nothing when no reload is waiting, so the very first show is unaffected.

These requests do not reopen the fast cycle. A load started by `reloadIfWaiting` records a new start time but leaves the next delay alone, so if the page dies again soon, the wait continues from where the sequence had got to. The overlay is hidden again at that moment, and the delayed reload that follows does not show it. Every extra load is therefore tied to a request to bring the overlay up. If the page fails during the bring-up deadline, the deadline still shows the window, which starts one more load. That makes at most a couple of loads per request, which I accept so that the request is not silently dropped.

While a reload is waiting there is no page to talk to, a state that until now lasted only for the moment between the signal and the reload. `evaluate` already does nothing when there is no view, and I extend that to the waiting time, so events and late answers are not handed to a view without a web process. The freshly loaded page probably asks for its list when it starts, because files given to the first start have to reach it somehow. That is worth confirming against the page's start-up code, since an event sent during the wait is dropped and not queued.

The lifetime of the timeout follows what `bringUpSource_` does. The callback clears `reloadSource_` before it acts, `reloadPage` removes a source that is still pending, and the destructor removes whatever is left. All of this runs on the GTK main thread: the WebKit signal, the window signal, the timeout and the bring-up. No lock is needed. `window_` is already set when the failure handler can run, because the first load is requested only after the window exists.

Hiding from the failure handler uses plain `gtk_widget_hide` on `window_`, so it has the effect of closing the overlay from the window manager, which also only hides it. The host's target list is not touched. The next batch of files then finds a hidden overlay, and the intake treats it as a fresh session, which fits since the earlier session has lost its page anyway.

A test should pin down four things. Ending the web process once, with the overlay shown, must reload the page without delay and leave the overlay visible. Ending it again within the minute must hide the overlay and bring the page back only after about a second. Showing the overlay during a longer wait must start the load at once. For the pacing alone, the sequence 0, 1000, 2000 and so on up to 300000, and the reset at exactly one minute, are the values to check.

@@ -102,6 +102,37 @@
 // How long a hidden overlay waits for the page to take a new list before it comes up anyway.
 constexpr guint kBringUpDeadlineMs = 150;
 
+// A page that has been up this long since its load began counts as working: when its web process
+// ends after that, it is a new accident and not one more failure in a row.
+constexpr gint64 kSteadyPageUs = 60 * gint64{G_USEC_PER_SEC};
+
+// The wait before the page is loaded again once a reload has not helped. It doubles with each
+// further failure, up to the longest one.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 5 * 60 * 1000;
+
+// Decides how soon the page is loaded again after its web process ended. A single failure is
+// answered at once; a page that keeps failing soon after each load waits longer every time, so
+// that it cannot keep the machine busy starting web processes.
+class ReloadPacing {
+public:
+    // The page is being loaded, for the first time or again.
+    void loadStarted(gint64 nowUs) { loadStartedUs_ = nowUs; }
+
+    // The web process ended: how long to wait before the next load, 0 for none. The run is
+    // measured from the load, not from the last failure: a long wait is no sign of health.
+    guint delayAfterFailure(gint64 nowUs) {
+        if (nowUs - loadStartedUs_ >= kSteadyPageUs) nextDelayMs_ = 0;
+        const guint delayMs = nextDelayMs_;
+        nextDelayMs_ = delayMs == 0 ? kFirstReloadDelayMs : MIN(delayMs * 2, kLongestReloadDelayMs);
+        return delayMs;
+    }
+
+private:
+    gint64 loadStartedUs_ = 0;
+    guint nextDelayMs_ = 0;
+};
+
 class Desktop : private PagePort {
 public:
     Desktop(GApplication* app, bool automation) : app_(app), automation_(automation) {
@@ -113,6 +144,7 @@
     }
 
     ~Desktop() override {
+        if (reloadSource_) g_source_remove(reloadSource_);
         if (bringUpSource_) g_source_remove(bringUpSource_);
     }
 
@@ -134,6 +166,10 @@
     std::string pendingToken_;
     // While the overlay waits for the page to have the new list: the deadline's source.
     guint bringUpSource_ = 0;
+    // While a page that keeps failing waits to be loaded again: the wait's source. There is no
+    // page in the view until then.
+    guint reloadSource_ = 0;
+    ReloadPacing reloadPacing_;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
 
@@ -151,7 +187,8 @@
 
     std::string_view origin() const override { return kSchemeOrigin; }
     void evaluate(const std::string& script) override {
-        if (view_)
+        // A page waiting to be loaded again is not there to hear anything.
+        if (view_ && !reloadSource_)
             webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     void post(std::function<void()> task) override { postToMainThread(std::move(task)); }
@@ -172,6 +209,8 @@
     // gets the overlay all the same.
     void bringUpOverlay() {
         if (bringUpSource_) return;  // already on its way, with this batch's files
+        // The page is wanted now: it gets the time until the deadline to come back.
+        reloadIfWaiting();
         if (!gtk_widget_get_visible(window_)) {
             bringUpSource_ = g_timeout_add(
                 kBringUpDeadlineMs,
@@ -193,6 +232,42 @@
         page_.afterNextAnswerTo({}, {});
         useActivationToken(GTK_WINDOW(window_), std::exchange(pendingToken_, {}));
         if (Window* window = host_.mainWindow()) presentOverlay(*window, true);
+    }
+
+    // The page's web process ended. The first time, the page is loaded again at once and the
+    // overlay stays as it is. When that did not help, the overlay goes and the page waits.
+    void pageFailed() {
+        const guint delayMs = reloadPacing_.delayAfterFailure(g_get_monotonic_time());
+        if (delayMs == 0) {
+            reloadPage();
+            return;
+        }
+        // Only the page offers a way to close the overlay: without one it must not stay over
+        // the desktop. As when the window manager closes it, the overlay is only hidden.
+        gtk_widget_hide(window_);
+        if (reloadSource_) g_source_remove(reloadSource_);
+        reloadSource_ = g_timeout_add(
+            delayMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Desktop*>(data);
+                self->reloadSource_ = 0;
+                self->reloadPage();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Loads the page again now, in place of any load still waiting.
+    void reloadPage() {
+        if (reloadSource_) g_source_remove(std::exchange(reloadSource_, 0));
+        reloadPacing_.loadStarted(g_get_monotonic_time());
+        webkit_web_view_reload(view_);
+    }
+
+    // Somebody wants the overlay: a page waiting to be loaded again does not wait any longer.
+    // The pacing keeps its count, so a page that fails once more goes back to a longer wait.
+    void reloadIfWaiting() {
+        if (reloadSource_) reloadPage();
     }
 
     static int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, Desktop* self) {
@@ -317,6 +392,10 @@
         gtk_widget_show(GTK_WIDGET(view_));
         windows_.main = std::make_unique<GtkOverlayWindow>(window);
 
+        // Whatever shows the overlay (the tray, an action, a second instance) wants its page too.
+        g_signal_connect(window_, "show", G_CALLBACK(onOverlayShown), this);
+
+        reloadPacing_.loadStarted(g_get_monotonic_time());
         webkit_web_view_load_uri(view_, page_.pageUrl().c_str());
         // Drawn from the page's vector icon, after the page is on its way: the web process starts
         // meanwhile.
@@ -380,9 +459,12 @@
         return TRUE;
     }
 
-    static void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, Desktop*) {
-        webkit_web_view_reload(view);
-    }
+    // Whatever the reason, the answer is the same: one quick reload, then patience.
+    static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, Desktop* self) {
+        self->pageFailed();
+    }
+
+    static void onOverlayShown(GtkWidget*, Desktop* self) { self->reloadIfWaiting(); }
 
     static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, Desktop* self) {
         JSCValue* value = webkit_javascript_result_get_js_value(result);
